The checks that a formula's flat program answers like its nodes are blind for values that are not reals. Two different complex numbers, integers, Booleans or texts count as the same outcome as soon as their types match, so a wrong complex result would pass unnoticed. Failure text is weak too: small reals all print as 0.000000. Please compare these values properly, show them clearly on failure, and prove that the comparison notices differences. Also check that a lone variable returns exactly what it holds, and that a formula already running flat still does after its variable holds a real again.

The purpose of these tests is to hold two ways of calculating one formula against each other, so everything rests on `SameOutcome`. It first rejects outcomes whose exception text or value type differs. After that it answers true at once when something was raised or when the value is not a `TFloat`. Only a pair of reals is ever looked at more closely, with NaN matching NaN and anything else compared by its bits.

That early answer matters because one of the tests deliberately puts values that are not reals into real variables: 32-bit and 64-bit integers, a `TComplex`, a text and a Boolean. Whenever the formula then yields such a value, the comparison stops at the type handle. The test whose subject is the dynamic road therefore checks very little about what that road calculates.

A concrete pair shows it. Take one outcome holding `TComplex{1, 2}` and another holding `TComplex{1, 5}`. Nothing was raised, both type handles are the same, and the value is not a `TFloat`, so the present function returns true. With the new lines the imaginary parts 2 and 5 are compared by their bits, and the answer is false.

The failure text has a related weakness. `Text` prints a real through `std::to_string`, which writes six decimals. For 1e-300 and 2e-300 both sides read 0.000000, although the comparison has rightly told them apart. Every other non-empty type prints only its type name, so two different complex values would give identical text even once the comparison can see them. A stricter comparison without better text would produce failures nobody can interpret.

I put the comparison of values into its own function, `SameValue`, and leave `SameOutcome` with the question of what was raised and which type came back. For a raised outcome the value stays empty, because `OutcomeOf` assigns it only when `Calculate` returns. `SameValue` then finds none of its types and answers true, so two equal exceptions still agree as they do today.

For complex numbers the obvious tool is the `==` that `TComplex` declares, but it is the wrong one here. It accepts a difference within a default tolerance and never holds for NaN. The first property would hide exactly the last-bit differences these tests look for, and the second would report a failure where both sides agree on NaN. I therefore compare the real and imaginary parts separately, by the same rule that plain reals already follow. That rule moves into `SameReal` so that both cases share it.

Integers, Booleans and texts have no such subtlety, and plain equality through the checked reads of `TValue` is enough. The type handles have already been found equal before any payload is read, so reading the second value as the type of the first cannot raise a cast error. An empty value, or a type outside this set, still agrees by its handle alone, as before. I prefer that to failing on an unknown type, since it would change the meaning of the comparison for no case that the tests set up.

For the text I write each real twice: once with 17 significant digits and once in hexadecimal form. Seventeen digits separate any two finite doubles, and the hexadecimal form makes a one-bit difference easy to recognise. The pair above now reads as 1e-300 and 2.0000000000000001e-300, each followed by its hexadecimal form, and the two zeros read as 0 and -0. The longest finite double needs a little over fifty characters in this format, so a buffer of 64 is sufficient.

A comparison that is too lenient never fails by itself, which is how this blindness can persist. So the comparison gets a test of its own. Each of its pairs has one type and two different values: zeros of opposite sign, neighbouring reals, complex numbers differing by one bit in one part, and complex numbers with NaN in the real part and opposite zeros in the other. Integers of both widths, Booleans and texts follow. Every pair must compare as different, must print differently, and its first value must equal itself.

The self-comparison is not idle. For the complex value with a NaN part, it would fail if someone later replaced the comparison by parts with the operator of `TComplex`. The same row also checks that the NaN does not mask the opposite zeros next to it.

Comparing one road with the other still leaves open that both could be wrong in the same way. For a formula that is only a variable, the right answer is known without calculating anything, because it is the value that the variable holds. I add a test that sets such values and compares both a freshly built formula and one calculated before with the held value itself. The 64-bit integer there is 2^53 + 1, which a double cannot represent, so an accidental trip through a real would be noticed. I leave the empty value out of this test, because whether reading it alone is meant to succeed still has to be checked.

The existing test with mixed values gains two inputs. The integer -7 is outside the domain of the factorial, so that formula probably ends in an exception; 3 gives it an integer that it can work with. A second complex number with a negative real part and a fractional imaginary part gives the comparison by parts more varied results to look at.

That test also says in a comment that the program answers again once a real is back, yet it compares only the result, which the nodes could deliver just as well. I record whether the formula runs flat after its first two calculations and require that one which did still does so after the return to 1.5. The condition goes in one direction only, because a formula that consists of a bare variable may never make a program, and this test is not the place to decide that.

The stricter comparison applies wherever `SameOutcome` is already used, so it could expose a difference that the old one hid. I expect none: when a variable holds no real, both the fresh formula and the kept one fall back to calculating with dynamic values, and the same arithmetic on the same inputs gives the same bits. The outcomes for reals keep their rule unchanged, so the checks on generated formulas and small powers judge as they do now and gain only the clearer text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +23,14 @@
 namespace engine {
 namespace {
 
+// A real as a failure must show it: digits enough to tell any two apart, then its hexadecimal
+// form, where a difference of one bit is easy to see.
+std::string ExactText(TFloat x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
 // What one calculation gave: a value, or an exception's class and message.
 struct TOutcome {
   TValue value;
@@ -30,8 +39,18 @@
   std::string Text() const {
     if (!raised.empty()) return "raised " + raised;
     if (value.IsEmpty()) return "empty";
-    if (!value.IsType<TFloat>()) return "a " + ToUtf8(value.TypeInfo()->Name);
-    return std::to_string(value.AsFloat());
+    if (value.IsType<TFloat>()) return ExactText(value.AsFloat());
+    const std::string type = "a " + ToUtf8(value.TypeInfo()->Name);
+    if (value.IsType<TComplex>()) {
+      const TComplex z = value.AsType<TComplex>();
+      return type + " of " + ExactText(z.Re) + " and " + ExactText(z.Im);
+    }
+    if (value.IsType<std::int32_t>()) return type + " " + std::to_string(value.AsInteger());
+    if (value.IsType<std::int64_t>())
+      return type + " " + std::to_string(value.AsType<std::int64_t>());
+    if (value.IsType<bool>()) return type + (value.AsBoolean() ? " true" : " false");
+    if (value.IsType<UString>()) return type + " '" + ToUtf8(value.AsString()) + "'";
+    return type;
   }
 };
 
@@ -51,11 +70,30 @@
   return bits;
 }
 
+// The same real to the bit, any NaN standing for any other.
+bool SameReal(TFloat x, TFloat y) {
+  return (std::isnan(x) && std::isnan(y)) || BitsOf(x) == BitsOf(y);
+}
+
+// Whether two values of one type are the same value. Empty values, and types other than those
+// named here, agree by their type alone.
+bool SameValue(const TValue& a, const TValue& b) {
+  if (a.IsType<TFloat>()) return SameReal(a.AsFloat(), b.AsFloat());
+  if (a.IsType<TComplex>()) {
+    // by parts: the == of TComplex forgives a tolerance and never holds for NaN
+    const TComplex x = a.AsType<TComplex>(), y = b.AsType<TComplex>();
+    return SameReal(x.Re, y.Re) && SameReal(x.Im, y.Im);
+  }
+  if (a.IsType<std::int32_t>()) return a.AsInteger() == b.AsInteger();
+  if (a.IsType<std::int64_t>()) return a.AsType<std::int64_t>() == b.AsType<std::int64_t>();
+  if (a.IsType<bool>()) return a.AsBoolean() == b.AsBoolean();
+  if (a.IsType<UString>()) return a.AsString() == b.AsString();
+  return true;
+}
+
 bool SameOutcome(const TOutcome& a, const TOutcome& b) {
   if (a.raised != b.raised || a.value.TypeInfo() != b.value.TypeInfo()) return false;
-  if (!a.raised.empty() || !a.value.IsType<TFloat>()) return true;
-  const TFloat x = a.value.AsFloat(), y = b.value.AsFloat();
-  return (std::isnan(x) && std::isnan(y)) || BitsOf(x) == BitsOf(y);
+  return SameValue(a.value, b.value);
 }
 
 // Formulas of reals over a, b and c: every real operator and a choice of real functions, with
@@ -140,6 +178,65 @@
   t.Get(name)->SetValue(TValue::From<TFloat>(x));
 }
 
+// The comparison the other tests rest on must itself see a difference between two values of one
+// type, and the text of a failure must show it.
+TEST(RealProgram, TheComparisonTellsValuesOfOneTypeApart) {
+  const TFloat anyNaN = std::numeric_limits<TFloat>::quiet_NaN();
+  const struct {
+    TValue a;
+    TValue b;
+  } different[] = {
+      {TValue::From<TFloat>(0.0), TValue::From<TFloat>(-0.0)},
+      {TValue::From<TFloat>(1e-300), TValue::From<TFloat>(2e-300)},
+      {TValue::From<TFloat>(1.0), TValue::From<TFloat>(0x1.0000000000001p0)},
+      {TValue::From<TComplex>(TComplex{1, 2}),
+       TValue::From<TComplex>(TComplex{1, 0x1.0000000000001p1})},
+      {TValue::From<TComplex>(TComplex{anyNaN, 0.0}),
+       TValue::From<TComplex>(TComplex{anyNaN, -0.0})},
+      {TValue::From<std::int32_t>(-7), TValue::From<std::int32_t>(7)},
+      {TValue::From<std::int64_t>(std::int64_t{1} << 40),
+       TValue::From<std::int64_t>((std::int64_t{1} << 40) + 1)},
+      {TValue::From<bool>(true), TValue::From<bool>(false)},
+      {TValue::From<UString>(u"x"), TValue::From<UString>(u"y")},
+  };
+  for (const auto& c : different) {
+    const TOutcome a{c.a, {}};
+    const TOutcome b{c.b, {}};
+    SCOPED_TRACE(a.Text());
+    EXPECT_TRUE(SameOutcome(a, a));
+    EXPECT_FALSE(SameOutcome(a, b));
+    EXPECT_NE(a.Text(), b.Text());
+  }
+}
+
+// A formula that is only a variable gives the held value itself, whether it is calculated for
+// the first time or was calculated on reals before.
+TEST(RealProgram, AVariableAloneGivesTheValueItHolds) {
+  const TValue held[] = {
+      TValue::From<TFloat>(-0.0),
+      TValue::From<TComplex>(TComplex{1, -2}),
+      TValue::From<std::int32_t>(-7),
+      // no real holds this integer
+      TValue::From<std::int64_t>((std::int64_t{1} << 53) + 1),
+      TValue::From<bool>(false),
+      TValue::From<UString>(u"1.5"),
+  };
+  TTranslator t;
+  t.Add(u"a", 2.0);
+  const std::unique_ptr<TFormula> kept = t.BuildFormula(u"a");
+  OutcomeOf(*kept);
+  OutcomeOf(*kept);
+  for (const TValue& v : held) {
+    const TOutcome expected{v, {}};
+    SCOPED_TRACE(expected.Text());
+    t.Get(u"a")->SetValue(v);
+    const TOutcome first = OutcomeOf(*t.BuildFormula(u"a"));
+    const TOutcome again = OutcomeOf(*kept);
+    EXPECT_TRUE(SameOutcome(expected, first)) << first.Text();
+    EXPECT_TRUE(SameOutcome(expected, again)) << again.Text();
+  }
+}
+
 TEST(RealProgram, GivesTheNodeRoadsOutcomeOverGeneratedFormulas) {
   TRealFormulaGenerator gen(20261215);
   int programs = 0;
@@ -191,6 +288,8 @@
       TValue::From<UString>(u"x"),
       TValue::From<bool>(true),
       TValue::From<TFloat>(2.5),
+      TValue::From<std::int32_t>(3),
+      TValue::From<TComplex>(TComplex{-2, 0.5}),
   };
   const char16_t* formulas[] = {
       u"2*a+sin(b)",
@@ -209,6 +308,7 @@
     const std::unique_ptr<TFormula> kept = t.BuildFormula(text);
     OutcomeOf(*kept);
     OutcomeOf(*kept);
+    const bool flat = kept->RunsProgram();
     for (const TValue& v : held) {
       for (const char16_t* name : {u"a", u"b"}) {
         SCOPED_TRACE(ToUtf8(name) + " holds a " +
@@ -222,7 +322,11 @@
         // and back to a real: the program answers again
         SetReal(t, name, 1.5);
         const TOutcome expectedReal = OutcomeOf(*t.BuildFormula(text));
-        EXPECT_TRUE(SameOutcome(expectedReal, OutcomeOf(*kept)));
+        const TOutcome gotReal = OutcomeOf(*kept);
+        EXPECT_TRUE(SameOutcome(expectedReal, gotReal))
+            << "nodes " << expectedReal.Text() << ", program " << gotReal.Text();
+        // a value that is no real does not cost the formula its program
+        EXPECT_TRUE(kept->RunsProgram() || !flat);
       }
     }
   }
